Reading a record in ParsePropertyDefinitionText repeats the same end-of-text check for every field, and the caption is read separately for group records and other records. Simplify this so the record layout is easy to see and to extend. Parsed results must stay the same, including for text that ends mid-record.

After the kind word, ParsePropertyDefinitionText fills a CPropertyDefinition from the following tokens. Each field has its own `if (i < words.size())` in front of a `words[i++]`, which makes five copies of one rule: take the next token if there is one, otherwise leave the field empty. Two of those copies are the same caption read, once in the Group branch and once in the else branch. The real difference between the layouts, that a group takes a fixed key while any other record goes on to read a default, a key and a description, is hard to pick out among the checks. A new field would need yet another copy.

I want the rule in one small function beside defaultFrom, taking the token list and the index by reference. It returns the token and advances the index, or returns an empty view and leaves the index alone at the end. The caption can then be read once before the branch, because it is the first token after the kind word in both layouts. Checking once that enough tokens remain for a whole record would be shorter still, but it would change results: a record that lacks only its description is kept today.

Assigning an empty view to a field of a fresh record leaves it empty, just as skipping the assignment does. The default is the one field that goes through a conversion. For an empty view, defaultFrom finds no leading "*" and returns an empty string, so that case also matches. Each read must remain its own statement, so that the tokens are consumed in the order default, key, description.

For "int,Width,10,w" both forms give caption "Width", default "10", key "w" and an empty description, and the record is kept. For "int,Width,*" both forms leave the key empty, so the record is dropped. Tests should pin these two inputs, along with a lone "group", which has no caption and is dropped as well. No caller has to change, since the signature stays the same.

@@ -57,6 +57,13 @@
     return text;
 }
 
+// Takes the token at i and steps past it. At the end it gives an empty view and leaves i alone, so
+// the fields that a cut-off record lacks stay empty.
+std::u16string_view takeToken(const std::vector<std::u16string_view>& words, size_t& i)
+{
+    return i < words.size() ? words[i++] : std::u16string_view{};
+}
+
 } // namespace
 
 // Only the first character counts, so "int", "i" and "image" all give Int.
@@ -86,21 +93,15 @@
         PropertyKindFromWord(words[i++], kind); // an unknown word keeps the previous kind
         CPropertyDefinition record;
         record.kind = kind;
+        record.caption = takeToken(words, i);
         if (kind == PropertyKind::Group) {
-            if (i < words.size())
-                record.caption = words[i++];
             // Every group record gets the key "g", so a group record fails the test below only
             // when it lacks a caption.
             record.key = u"g";
         } else {
-            if (i < words.size())
-                record.caption = words[i++];
-            if (i < words.size())
-                record.defaultText = defaultFrom(words[i++]);
-            if (i < words.size())
-                record.key = words[i++];
-            if (i < words.size())
-                record.description = words[i++];
+            record.defaultText = defaultFrom(takeToken(words, i));
+            record.key = takeToken(words, i);
+            record.description = takeToken(words, i);
         }
         // A caption or key is empty only when the text ran out, because empty tokens never reach
         // here.
